The benchmark cannot do a quick run of a single part: a part name given beside --quick is silently ignored, and so is --quick after a part name. Let both be given in either order, and refuse arguments it does not understand with a usage message.

At present main looks at argv[1] alone. If it is "--quick", isQuick is true and part becomes empty, and measure treats an empty part as every part. Otherwise argv[1] becomes part and isQuick stays false. Whatever follows the first argument is never read, so the two choices exclude each other, although nothing in their meaning requires that. Somebody working on deletions has to choose between all parts at small sizes and one part up to 1,000,000 alerts.

With "--quick deletions" the present lines give isQuick true and an empty part, so everything is measured up to 10,000. With "deletions --quick" they give part "deletions" and isQuick false, so the run goes on to 1,000,000. If main goes through all the arguments instead, both orders give isQuick true and part "deletions". A lone "--quick", a lone part name and no argument at all keep their present meaning.

Once several arguments count, a mistyped one matters more. Today "deletion" is accepted as a part, but isWanted compares names exactly, so it matches none of them; the run probably still fills its stores and then prints only the header. I therefore want the known names in one array next to measure and a check against it while the arguments are read. The empty name belongs in that array because an empty argument selects everything today, and a script may pass one. A second part name is refused as well: measure takes a single part, and ignoring the second name would repeat the silent behaviour that I want to remove. The array has to be kept in step with the names that measure compares, and so does the usage text.

The refusal has to come before BenchDirectory is constructed, so that a bad call leaves no work behind. It goes to stderr with exit status 2, which keeps stdout free for the tab-separated table. A check should pin down that both orders of "--quick lists" select the same work, that "--quick" alone still runs every part, and that "deletion" or "lists start" ends with status 2 and no header.

@@ -333,6 +333,9 @@
   measurePeriod(store);
 }
 
+/// The names that measure knows for its part; the empty one stands for all of them.
+constexpr std::string_view kParts[] = {"", "lists", "start", "deletions", "attributes"};
+
 /// All of it, or the part of that name.
 void measure(const BenchDirectory& directory, std::size_t alerts, std::string_view part) {
   // An empty part selects every part.
@@ -354,9 +357,20 @@
 
 int main(int argc, char** argv) {
   using namespace velto::bench;
-  const bool isQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // An argument other than --quick names the single part to run.
-  const std::string_view part = argc > 1 && !isQuick ? argv[1] : "";
+  bool isQuick = false;
+  std::string_view part;
+  // An argument other than --quick names the single part to run; the two may come in any order.
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--quick") == 0) {
+      isQuick = true;
+    } else if (part.empty() &&
+               std::find(std::begin(kParts), std::end(kParts), argv[at]) != std::end(kParts)) {
+      part = argv[at];
+    } else {
+      fmt::print(stderr, "usage: {} [--quick] [lists|start|deletions|attributes]\n", argv[0]);
+      return 2;
+    }
+  }
   const BenchDirectory directory;
   fmt::print("what\tsize\tours ms\tbare ms\tours KiB\tbare KiB\n");
   // Sizes grow tenfold: 1,000, 10,000, 100,000 and 1,000,000; --quick stops at 10,000.
